The context tests cover a failing stop hook, but not a provider whose start hook fails. Pin down that starting a dependant then returns false, that both services stay stopped, and that the same call succeeds once the provider can start, so regressions in start handling get noticed.

AFailedStopKeepsTheServiceRunning pins what happens when a stopHook returns false, but the matching case for startHook has no test. ApplicationContext documents that startService starts a service after everything it depends on and returns false when a start fails. A regression that ignored the provider's result and started the dependant anyway would leave a service running on top of a stopped one, and the tests should catch that.

The natural pair for this is "user" and "base", which startUserOfBase already builds. That helper always goes on to assert that context_.startService(user_) succeeds, so a test has no chance to set base_->startHook before the first start. I could build the pair again inside the new test, but that copies the setup. Stopping both services after startUserOfBase and then starting them again would also work, but it tests a restart rather than a first start. I prefer to split the registration part into its own helper, registerUserOfBase, and let startUserOfBase call it. The tests that use startUserOfBase still get the same services, registered in the same order and then started, with the journal and the log capture emptied.

With base_->startHook returning false, startService(user_) should return false and the journal should hold just "start base". TestService writes that line before it calls the hook, so the attempt on base is recorded, while a "start user" line would mean that the dependant was started regardless. BaseService puts the status back to ServiceStatusStopped when the hook returns false, so both services should report that status. When the hook returns true again, the same call should return true and journal "start base" and then "start user", which shows that the failure leaves nothing behind that blocks a retry.

I leave two things out of the test. The text that the context logs for a failed start still has to be checked before a test fixes it. The same goes for whether a provider keeps running when the dependant's own start hook fails, because the interface does not promise either behaviour.

@@ -65,13 +65,17 @@
             context_.addService(service);
         }
     }
-    // "user" depends on the IB that "base" provides; both registered and started.
-    void startUserOfBase() {
+    // "user" depends on the IB that "base" provides; both registered, neither started.
+    void registerUserOfBase() {
         user_ = add("user");
         user_->dependsOn<IB>();
         base_ = add("base");
         base_->provides<IB>();
         registerAll();
+    }
+    // The same pair, registered and started.
+    void startUserOfBase() {
+        registerUserOfBase();
         ASSERT_TRUE(context_.startService(user_));
         // Drops the setup's start lines and logs, so each test sees only what its own calls
         // produce.
@@ -262,6 +266,21 @@
                        "Service user of type " + kTestServiceType +
                            " is still depends on service base of type " + kTestServiceType}));
     EXPECT_EQ(context_.getService("base"), base_);
+}
+
+TEST_F(ApplicationContextTest, AFailedStartKeepsTheDependantStopped) {
+    registerUserOfBase();
+    // base's start hook fails, so user's own hook never runs and both services stay stopped.
+    base_->startHook = [] { return false; };
+    EXPECT_FALSE(context_.startService(user_));
+    EXPECT_EQ(journal_.take(), (Strings{"start base"}));
+    EXPECT_EQ(base_->getStatus(), ServiceStatusStopped);
+    EXPECT_EQ(user_->getStatus(), ServiceStatusStopped);
+
+    // Once base can start, the same call starts both.
+    base_->startHook = [] { return true; };
+    EXPECT_TRUE(context_.startService(user_));
+    EXPECT_EQ(journal_.take(), (Strings{"start base", "start user"}));
 }
 
 TEST_F(ApplicationContextTest, AFailedStopKeepsTheServiceRunning) {
